The time zone check on the clock runs in a single zone, nine hours ahead of UTC. A clock reading that goes wrong only west of UTC, or only where the offset includes a half hour, would still pass. Check the clock in zones ahead of UTC and behind it, including offsets that are not whole hours, and confirm that each zone really took effect. Also check that the digits rolled from the real clock are the same in each of those zones, because players in different places should get the same roll in the same second. A failure should name the zone.

The present helper, UseTimeZoneFarFromUtc, takes no argument and always sets TZ to JST-9. The clock test calls it once, confirms that the zone took, and then requires ReadClock to lie between two calls of PlatformUtcSeconds. The bounds are good: they are exact to the second and rest on an independent reading. The weakness is the single zone, which is ahead of UTC by a whole number of hours.

That single zone lets two kinds of mistake through. One is a sign mistake that shows only west of UTC, such as correcting by the size of the offset without its direction. The other is an offset cut to whole hours, which does no harm at nine hours exactly. ReadClock is documented to return UTC seconds, so I expect no failure from it today. The point is that the test should notice if this stops being true.

Take a reader that starts from local time and always subtracts the size of the offset, at UTC second 1765000000. In JST-9 the local count is 32400 seconds ahead, the subtraction gives 1765000000 back, and the present test passes. In PST8 the local count is 28800 seconds behind, and subtracting 28800 again leaves the result 57600 seconds too low. With PST8 among the zones, EXPECT_GE(now, before) fails.

The whole-hour mistake works out in a similar way. In IST-5:30 the offset is 19800 seconds, and a reader that cuts it to five hours removes only 18000. The result is 1800 seconds too high, so EXPECT_LE(now, after) fails. I also want NST3:30, which is behind UTC with a half hour, so that both signs are combined with a partial hour. JST-9 stays in the table, so the case covered today is kept.

The check that the zone took also needs a new reference time. At the moment it asks for the local hour at time 0 and expects 9. At time 0 a zone behind UTC is still on 31 December 1969, which means a local time before the epoch. C libraries probably cope with that, but I see no reason to depend on it in a precondition. Noon UTC on the first day, 43200 seconds, falls on 1 January 1970 in all four zones.

At that noon JST-9 shows 21:00, PST8 shows 4:00, NST3:30 shows 8:30 and IST-5:30 shows 17:30. I keep the hour and the minute next to each TZ string in kZones. The minute matters: if a C library ignored the part after the colon, an hour check alone would accept 17:00 for IST-5:30, and the test would claim a half-hour zone that it never ran in. InZone therefore compares both fields, and treats a null result from localtime as a failure.

The strings have to work on both branches of the helper. All four use a three-letter name followed by an offset, with minutes after a colon where needed, a form that both tzset and _tzset accept. None names a summer time, so no daylight rule can move the expected hour. I avoid region names such as those in a zone database, because the Windows C library does not read them and a minimal system may have no database installed.

UseTimeZone takes a Zone and otherwise keeps the structure of the present helper: set the variable, then make the C library read it again. On Windows the assignment is one string, so I build it with std::string, and the other branch passes zone.tz directly to setenv. A loop over a plain table is enough here. Parameterized tests would give each zone its own test name, but they need a fixture and an instantiation for four small rows, and SCOPED_TRACE already puts the zone into every failure message.

The reading is only half of what a player notices. RollDigits reads the clock itself, so a correct ReadClock does not prove on its own that the rolled digits are independent of the zone. I add a test that calls RollDigits once in each zone and compares each result with RollDigitsAt for the clock second taken at the start. That ties the digits to UTC seconds, which is stricter than only requiring the four rolls to agree with each other.

The real clock can move to the next second during that loop, and the digits may then rightly differ. The test therefore collects the rolls first, reads the clock again, and starts over if the second has changed, for up to three attempts. The comparisons come after that check, so a tick between zones cannot produce a false failure. If no attempt stays within one second, the test fails with a message that says so, because returning quietly would hide that nothing was compared.

One property of the present helper remains: the zone stays set after the test that chose it. Today the process is left in JST-9, and with the new loops it is left in the last row, IST-5:30. An object that restores TZ when it goes out of scope would be tidier, but it has to treat a variable that was unset differently from one that was set, on two platforms. The test that follows passes explicit seconds to SeedFromTime and RollDigitsAt, so the zone should not matter to it. I state in the helper's comment how long a zone lasts.

The tests should pin down three things: each zone is really in force before anything is concluded from it, the clock stays within the independent UTC bounds in each zone, and the digits match the roll for that UTC second. The existing bounds keep their exact form inside the loop. The remark that the tests' environment sets TZ as well still holds, because the platform's own zone is a separate matter from the one that the C library is given here. Nothing in the dice code has to change.

@@ -29,6 +29,24 @@
 
 // 2038-01-19 03:14:08 UTC, the first second a signed 32-bit count cannot hold.
 const int64_t kFirstSecondAfter2038 = 2147483648LL;
+
+// Noon UTC on 1970-01-01, a time of the same day in all the zones below.
+const time_t kFirstNoonUtc = 43200;
+
+// A time zone as the TZ variable spells it, and its clock at kFirstNoonUtc.
+struct Zone {
+    const char *tz;
+    int hour;
+    int minute;
+};
+
+// Ahead of UTC and behind it, by whole hours and with a half hour.
+const Zone kZones[] = {
+    {"JST-9", 21, 0},
+    {"PST8", 4, 0},
+    {"NST3:30", 8, 30},
+    {"IST-5:30", 17, 30},
+};
 
 // Seconds since 1970-01-01 00:00:00 UTC from the platform's UTC clock, read
 // another way than ReadClock reads it.
@@ -46,16 +64,24 @@
 #endif
 }
 
-// Japan's time, nine hours ahead of UTC, for this process's C library.
-void UseTimeZoneFarFromUtc()
+// Puts this process's C library in the given time zone, where it stays until
+// the next call.
+void UseTimeZone(const Zone &zone)
 {
 #if defined(_WIN32)
-    _putenv("TZ=JST-9");
+    _putenv((std::string("TZ=") + zone.tz).c_str());
     _tzset();
 #else
-    setenv("TZ", "JST-9", 1);
+    setenv("TZ", zone.tz, 1);
     tzset();
 #endif
+}
+
+// Whether the C library's local time is that of the given zone.
+bool InZone(const Zone &zone)
+{
+    const tm *noon = localtime(&kFirstNoonUtc);
+    return noon && noon->tm_hour == zone.hour && noon->tm_min == zone.minute;
 }
 
 }  // namespace
@@ -158,19 +184,45 @@
     FAIL() << "the clock never stayed in one second";
 }
 
-// Whole seconds since 1970 in UTC: no milliseconds, no time-zone offset.
+// Whole seconds since 1970 in UTC: no milliseconds, no time-zone offset,
+// whichever side of UTC the zone lies on.
 // The tests' environment sets TZ as well, so that the platform's own time
 // zone is far from UTC too.
 TEST(Clock, ReadsUtcSecondsWhateverTheTimeZone)
 {
-    UseTimeZoneFarFromUtc();
-    time_t epoch = 0;
-    ASSERT_EQ(localtime(&epoch)->tm_hour, 9) << "the time zone did not take";
-    int64_t before = PlatformUtcSeconds();
-    int64_t now = ReadClock();
-    int64_t after = PlatformUtcSeconds();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    for (const Zone &zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        UseTimeZone(zone);
+        ASSERT_TRUE(InZone(zone)) << "the time zone did not take";
+        int64_t before = PlatformUtcSeconds();
+        int64_t now = ReadClock();
+        int64_t after = PlatformUtcSeconds();
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, after);
+    }
+}
+
+// RollDigits reads the clock itself: its digits must not follow the zone.
+TEST(Clock, RollsTheSameDigitsWhateverTheTimeZone)
+{
+    // Retry if the second ticked over while the zones changed.
+    for (int attempt = 0; attempt < 3; attempt++) {
+        int64_t before = ReadClock();
+        std::vector<std::vector<int>> rolls;
+        for (const Zone &zone : kZones) {
+            UseTimeZone(zone);
+            ASSERT_TRUE(InZone(zone)) << zone.tz << " did not take";
+            RollDigits();
+            rolls.push_back(Digits());
+        }
+        if (ReadClock() != before) continue;
+        RollDigitsAt(before);
+        for (size_t i = 0; i < rolls.size(); i++) {
+            EXPECT_EQ(rolls[i], Digits()) << "in " << kZones[i].tz;
+        }
+        return;
+    }
+    FAIL() << "the clock never stayed in one second";
 }
 
 TEST(Clock, KeepsRollingAfter2038)
